The inline replies of a comment row are handled in scattered steps. Each fill hides every reply view and shows some of them again much further down, and the layout loop builds each reply inline. A reply label is also looked up by tag alone in a bubble whose buttons carry row tags, so a comment at row 2900 of section 0 gets a button instead of the label, and the fill breaks. Rework the reply handling so that each optional view is settled once per fill and any row number works. Frames, texts and row heights must stay as they are.

A fill treats the optional reply views in two separate passes. The first pass hides the three reply labels, their name buttons, both rules and the more-replies button. The second pass comes after the header and the text are placed, and it shows whatever the layout asks for. To know whether a view ends up visible, a reader has to combine both passes. Anyone who adds an optional view has to remember both places, and forgetting the first one leaves an earlier comment's view on a reused cell.

The two passes also do needless work. A cell refilled with a comment that has replies sets its first reply label hidden and then visible again, although the label was visible before and is visible afterwards. The platform's views can be kept as one picture while nothing in them changes, so each of those flips probably marks such a picture out of date. I do not rest the change on that saving, because the fill sets texts and frames anyway. One decision per view is simply the clearer state to have.

The second problem is a real fault. replyLine asks m_imageView for the view tagged kReplyLineTag + index and passes the result through qobject_cast. The opening comment says that buttons carry the row and section in their tags, and the shared kit defines the straight form as row + section × 100000. The report button and the count buttons sit in the same bubble and use that form. The two number ranges therefore meet in one view tree.

Take row 2900 in section 0. The straight tag is 2900 + 0 × 100000 = 2900, and kReplyLineTag is also 2900. viewWithTag searches depth-first in subview order, and the report button is probably added to the bubble before the reply labels, so the lookup reaches the button first. The cast then yields nullptr, and the hiding loop calls setHidden on that null pointer as soon as k is 0. Rows 2901 and 2902 of section 0 hit the same fault for k 1 and 2.

For comparison, row 5 in section 2 has the straight tag 200005, which no reply label carries, so the present lookup works there. The tests that fill cells probably use index paths of that kind, which would explain why the collision stays out of sight. It is still a fault, because the fill accepts any index path and nothing in the lookup excludes the clashing rows.

The most direct cure would be an array of label pointers beside m_replyButtons. That needs a new member in the class declaration, and I want to keep this work inside the implementation. Moving kReplyLineTag to another number would only shift the clash to other rows, and the constant is public, so tests or other code may use it. Keeping the tags and restricting the search to labels removes the clash without touching either.

So replyLine walks the direct subviews of m_imageView, casts each one to ui::Label and compares the tag only when the cast succeeds. Buttons drop out before their tag is looked at. For row 2900 in section 0, the report button is skipped and the search goes on to the reply label tagged 2900. Direct subviews are enough, because the reply labels are added straight to m_imageView. The walk costs three short searches per fill over a handful of views, which is about what the tag search costs now.

For the fill, I want one place that decides each optional view. showAt takes a view, a flag and a frame: it sets the frame when the view is shown, and it sets the hidden flag either way. The frame of a view that is not shown stays as it was, which matches the present code, where a hidden view also keeps its last frame. The two rules and the more-replies button go through it. The title of that button is still set only when the layout shows more replies.

A reply needs a little more than a frame, so fillReply handles one slot of the three. It compares the index with layout.replies.size(), sets the label and the name button hidden or visible together, and returns early for a slot without a reply. For a slot with one, it copies the attributed text, the line limit and both frames. Reading the slot by position is safe, because the layout appends the replies in the order of k, so position and index agree.

Consider a cell that showed five replies and is reused for a comment with one. Today all three labels are hidden first, then label 0 is shown again, and the later rule and the more-replies button stay hidden. With the new fill, slot 0 is shown and slots 1 and 2 are hidden in the same loop. showsLineView is true, so the first rule is placed, while showsMoreReplies is false, so the other rule and the button are hidden. The visible result is the same, and each view is decided once.

In the layout, the loop body mixes two concerns: where the next reply starts, and how one reply is measured, cut and given its name button. I move the second concern into replyLineLayout and leave the vertical stacking in forComment. The loop then reads as a top, an append and a new bubble height. The helper keeps the withHeader switch, because the height path skips cutting lines and measuring names, and neither of them affects a height.

The arithmetic has to come out identical, so I check it with W = 375 and a first rule whose bottom is at 181.5. The first reply starts at 196.5 and is 291 wide. If its text measures 36, its label ends at 232.5 and the second reply starts at 244.5. If the second text measures 80, the label is held to kReplyCap, which is 58, and ends at 302.5, so the bubble height is 313.5. Both the present and the new code give these values, because the same expressions run in the same order. I also keep the float conversion of the name width, since dropping it could change a frame slightly.

Callers should notice nothing apart from the clashing rows. The view controller and the tests go through the load and height functions and replyLine, and those signatures stay. The tests already expect a cut reply to be 58 high, the bubble to end 11 below the last reply and an unused reply label to be hidden, and all three still hold. The opening comment, which describes the hide-then-show order, has to be reworded because it would become false, and the note beside the label's tag should say why the lookup considers labels only.

A test should fill a cell for row 2900 of section 0 with a comment that has replies, then check that replyLine(0) is a visible label with the reply's text. A second test should reuse one cell for five replies, then none, then two, and check the hidden state of the three labels, their name buttons, both rules and the more-replies button after each fill. Comparing the frames with those of a fresh cell filled with the same comment would also pin down that reuse leaves nothing behind on the views that are shown.

@@ -2,9 +2,9 @@
  * Lays out and fills one comment row of the post detail. DetailCommentCellLayout::forComment turns
  * a commentModel and a width into every frame, string and flag. The cell builds its views once and
  * copies a layout onto them on each fill, and the static height function reads the height of that
- * same layout. Each fill first hides the optional reply views, then shows only those the layout
- * asks for. Buttons carry the row and section in their tags, and the tap handlers decode them into
- * index paths for the delegate.
+ * same layout. Each fill settles every optional reply view once: placed and shown when the layout
+ * asks for it, hidden otherwise. Buttons carry the row and section in their tags, and the tap
+ * handlers decode them into index paths for the delegate.
  */
 #include "community/detail/DetailCommentTabelViewCell.h"
 
@@ -63,6 +63,50 @@
     button->setBackgroundImage(clearImage(), ui::ControlStateHighlighted);
     parent->addSubview(button);
     return button;
+}
+
+// One inline reply whose label starts at `top` in the bubble: its styled text, the label held to
+// the reply cap and the tap area over the name. Without the header only the parts that decide the
+// height are worked out.
+DetailCommentCellLayout::ReplyLine replyLineLayout(const replyCommentModel &reply, int index, double top, double W,
+                                                   bool withHeader)
+{
+    DetailCommentCellLayout::ReplyLine line;
+    line.index = index;
+    line.text = namedText(reply.rcMemberName, reply.rcContent);
+    const ui::TextBlock::Style style = replyStyle(line.text);
+    const double fitted = measure(line.text.text, style, W - 84).height();
+    line.label = QRectF(27, top, W - 84, std::min(fitted, DetailCommentCellLayout::kReplyCap));
+    if (withHeader && fitted > DetailCommentCellLayout::kReplyCap)
+        line.lines = linesWithin(line.text.text, style, W - 84, DetailCommentCellLayout::kReplyCap);
+    // Without the header the name width is 0, which changes no height.
+    const double nameWidth = withHeader ? float(lineWidth(reply.rcMemberName, ui::Font::systemFont(12))) : 0;
+    line.nameButton = QRectF(27, top, nameWidth, 14);
+    return line;
+}
+
+// Shows an optional view at `frame`, or hides it and leaves its frame alone.
+void showAt(ui::View *view, bool shown, const QRectF &frame)
+{
+    if (shown)
+        view->setFrame(frame);
+    view->setHidden(!shown);
+}
+
+// Settles the views of reply slot `index`: filled and shown when the layout has a reply there,
+// hidden when it has not.
+void fillReply(const DetailCommentCellLayout &layout, int index, ui::Label *label, ui::Button *nameButton)
+{
+    const bool shown = index < layout.replies.size();
+    label->setHidden(!shown);
+    nameButton->setHidden(!shown);
+    if (!shown)
+        return;
+    const DetailCommentCellLayout::ReplyLine &reply = layout.replies.at(index);
+    label->setAttributedText(reply.text.text, reply.text.runs);
+    label->setNumberOfLines(reply.lines);
+    label->setFrame(reply.label);
+    nameButton->setFrame(reply.nameButton);
 }
 
 } // namespace
@@ -128,23 +172,11 @@
         layout.lineView = QRectF(16, buttonsBottom + 15, W - 64, 0.5);
         // Only the first three replies get lines; with fewer, only that many are made.
         for (int k = 0; k < std::min<int>(kMaxReplies, replies.size()); ++k) {
-            const replyCommentModel &reply = replies.at(k);
-            ReplyLine line;
-            line.index = k;
-            line.text = namedText(reply.rcMemberName, reply.rcContent);
             // The first reply sits 15 below the rule, each later one 12 below the reply above it.
             const double top = layout.replies.isEmpty() ? layout.lineView.bottom() + 15
                                                         : layout.replies.last().label.bottom() + 12;
-            const ui::TextBlock::Style style = replyStyle(line.text);
-            const double fitted = measure(line.text.text, style, W - 84).height();
-            line.label = QRectF(27, top, W - 84, std::min(fitted, kReplyCap));
-            if (withHeader && fitted > kReplyCap)
-                line.lines = linesWithin(line.text.text, style, W - 84, kReplyCap);
-            // Without the header the name width is 0, which changes no height.
-            const double nameWidth = withHeader ? float(lineWidth(reply.rcMemberName, ui::Font::systemFont(12))) : 0;
-            line.nameButton = QRectF(27, top, nameWidth, 14);
-            layout.replies.append(line);
-            bubbleHeight = line.label.bottom() + 11;
+            layout.replies.append(replyLineLayout(replies.at(k), k, top, W, withHeader));
+            bubbleHeight = layout.replies.last().label.bottom() + 11;
         }
     }
     // For example, 5 replies show three lines and a row whose title carries 5 − 3 = 2.
@@ -280,6 +312,7 @@
     for (int k = 0; k < kMaxReplies; ++k) {
         auto *line = new ui::Label();
         // The tag is how replyLine finds this label again; only the buttons are kept in an array.
+        // A button's row tag may be the same number, so the tag is unique among the labels only.
         line->setTag(kReplyLineTag + k);
         line->setFont(ui::Font::systemFont(14));
         line->setTextAlignment(ui::TextAlignment::Left);
@@ -343,8 +376,15 @@
 
 ui::Label *DetailCommentTabelViewCell::replyLine(int index) const
 {
-    // qobject_cast gives nullptr when the view with that tag is not a Label.
-    return qobject_cast<ui::Label *>(m_imageView->viewWithTag(kReplyLineTag + index));
+    // The report and count buttons share the bubble and carry row tags, which can equal a reply
+    // line's tag (row 2900 of section 0), so only the labels are looked at.
+    const QList<ui::View *> views = m_imageView->subviews();
+    for (ui::View *view : views) {
+        auto *label = qobject_cast<ui::Label *>(view);
+        if (label && label->tag() == kReplyLineTag + index)
+            return label;
+    }
+    return nullptr;
 }
 
 void DetailCommentTabelViewCell::loadDataForDetailCommentViewCellWithModel(const commentModel &comment,
@@ -369,16 +409,6 @@
     m_cUserButton->setTag(indexPath.section + indexPath.row * 100000);
     for (int k = 0; k < kMaxReplies; ++k)
         m_replyButtons.at(k)->setTag(indexPath.row * 100000 + k);
-
-    // Cells are reused, so views shown for an earlier comment must be hidden before this comment's
-    // layout shows its own.
-    for (int k = 0; k < kMaxReplies; ++k) {
-        replyLine(k)->setHidden(true);
-        m_replyButtons.at(k)->setHidden(true);
-    }
-    m_lineView->setHidden(true);
-    m_aboveLineView->setHidden(true);
-    m_checkMoreReply->setHidden(true);
 
     // Wraps the cell's own header views so the shared header fill can place them.
     CommentHeaderViews header;
@@ -400,27 +430,15 @@
     m_cUserZanButton->setSelected(layout.zanSelected);
     m_reportButton->setFrame(layout.reportButton);
 
-    if (layout.showsLineView) {
-        m_lineView->setHidden(false);
-        m_lineView->setFrame(layout.lineView);
-    }
-    for (const DetailCommentCellLayout::ReplyLine &reply : layout.replies) {
-        ui::Label *line = replyLine(reply.index);
-        line->setHidden(false);
-        line->setAttributedText(reply.text.text, reply.text.runs);
-        line->setNumberOfLines(reply.lines);
-        line->setFrame(reply.label);
-        ui::Button *button = m_replyButtons.at(reply.index);
-        button->setHidden(false);
-        button->setFrame(reply.nameButton);
-    }
-    if (layout.showsMoreReplies) {
-        m_aboveLineView->setHidden(false);
-        m_aboveLineView->setFrame(layout.aboveLineView);
-        m_checkMoreReply->setHidden(false);
-        m_checkMoreReply->setFrame(layout.checkMoreReply);
+    // Cells are reused, so each optional view is either placed or hidden here, and none shown for
+    // an earlier comment stays by accident.
+    showAt(m_lineView, layout.showsLineView, layout.lineView);
+    for (int k = 0; k < kMaxReplies; ++k)
+        fillReply(layout, k, replyLine(k), m_replyButtons.at(k));
+    showAt(m_aboveLineView, layout.showsMoreReplies, layout.aboveLineView);
+    showAt(m_checkMoreReply, layout.showsMoreReplies, layout.checkMoreReply);
+    if (layout.showsMoreReplies)
         m_checkMoreReply->setTitle(layout.moreRepliesTitle);
-    }
 
     // The bubble gets the layout's height last, after the views inside it are placed in its
     // coordinates.
